The fake behind the Script button tests keeps just the most recent request for events. If a dialog asked twice for one press, or asked before the press, the tests would still pass, and a request offering no events looks the same as no request. The tests should fail when the field dialog or the form dialog makes a surplus request, because users would face an extra events dialog.

FakeEvents stands in for the events dialog. Its editHandlers assigns the offered list to asked, a flat vector of Event, so each call overwrites what the previous call left there. The field dialog test then compares asked with c.events, and the form dialog test compares it with Submit and Reset. Both comparisons see the last list offered, but neither can tell how many times editHandlers was called or whether a call came before the click.

That matters because HandlerEditor describes editHandlers as a call that lets the user edit the handlers and returns when the user is done. Two calls for one press would therefore probably put the events dialog in front of the user twice. Suppose the form's Script button were connected twice. The present fake would receive Submit and Reset, then Submit and Reset again, and asked would still equal the expected pair. With one entry per call, asked holds two entries and the size check against 1 fails. The second blind spot concerns a row whose c.script is false and whose c.events is empty. If the dialog called editHandlers with an empty list, asked would be assigned an empty vector and the comparison would pass. With the new recording, asked holds one empty entry, which differs from an expectation with no entries at all.

I considered appending the events to the flat vector, which would expose a repeated list with a smaller change. It would still lose an empty request, though, and it would accept Submit and Reset arriving in two separate calls as if they had come together. A separate call counter would expose repeats, but every test would have to check it next to asked, and it would not show what the earlier call offered. A vector of requests keeps the count, the contents and the order in one value, so I prefer it.

Changing the type of asked means that both tests that read it have to follow. In the field dialog test I first check that asked is empty before any click, so that a request made during construction gets its own message with the row name. Then I build the expected requests: one entry holding c.events when the row has a Script button, and none otherwise. In the form dialog test I assert that there is exactly one request before reading asked[0]. It has to be an assertion that stops the test, because indexing an empty vector would be undefined behaviour if the button asked for nothing.

The dialogs themselves need no change. I expect each Script button to call editHandlers once per press, so the stricter checks should pass, although running the tests has to confirm that. The order of the events within a request is still compared, since each entry is built directly from the initializer list. setHandler is independent of the recording, so the later check on onSubmit keeps its meaning.

@@ -38,12 +38,15 @@
     void setHandler(Event event, std::string_view text) override {
         m_handlers.setHandler(event, text);
     }
-    // Instead of opening an editor, records the events the Script button offered, in their order.
-    void editHandlers(std::initializer_list<Event> events) override { asked = events; }
-
-    // Stays empty when no Script button was pressed, which the cases for pages without one rely
-    // on.
-    std::vector<Event> asked;
+    // Instead of opening an editor, records the request: the events offered, in their order. Each
+    // call adds an entry of its own, so a surplus call cannot hide behind another one.
+    void editHandlers(std::initializer_list<Event> events) override {
+        asked.emplace_back(events);
+    }
+
+    // One entry per request, even for a request that offers no event. Stays empty when no Script
+    // button was pressed, which the cases for pages without one rely on.
+    std::vector<std::vector<Event>> asked;
 
 private:
     scripting::EventHandlers m_handlers;
@@ -159,9 +162,14 @@
         TBoitesFrm dialog(c.kind, c.preset, {&events, {}}, nullptr);
         EXPECT_EQ(dialog.helpContext(), c.help) << c.row;
         EXPECT_EQ(!dialog.scriptButton()->isHidden(), c.script) << c.row;
-        if (c.script)
+        EXPECT_TRUE(events.asked.empty()) << c.row << ": asked before any click";
+        // One press makes one request; a page without the button makes none.
+        std::vector<std::vector<Event>> expected;
+        if (c.script) {
             dialog.scriptButton()->click();
-        EXPECT_EQ(events.asked, c.events) << c.row;
+            expected.push_back(c.events);
+        }
+        EXPECT_EQ(events.asked, expected) << c.row;
     }
 }
 
@@ -213,7 +221,8 @@
     // The form's Script button offers Submit and Reset, and a handler set through the editor comes
     // back in fields().onSubmit.
     form.scriptButton()->click();
-    EXPECT_EQ(events.asked, (std::vector<Event>{Event::Submit, Event::Reset}));
+    ASSERT_EQ(events.asked.size(), 1u) << "one press makes one request";
+    EXPECT_EQ(events.asked[0], (std::vector<Event>{Event::Submit, Event::Reset}));
     events.setHandler(Event::Submit, "return check()");
     EXPECT_EQ(form.fields().onSubmit, "return check()");
 }
